In deploy mode with a cache file in use, a program that the file does not hold is compiled from source again on every request, although the cache already has it in memory. The same recompile happens to a program in memory after an unusable binary has emptied the store. Compiling is the slowest step of a request, and each recompile also replaces the handle returned earlier. A program compiled from source should be compiled once and then served from memory. Outside deploy mode, its binary should still get back into a store that lacks it. Programs loaded from a stored binary that has since gone should be compiled once.

The cause is the order of the checks in get_program_locked. The function reserves a map entry first, but it returns an existing record only from inside the branch where m_store->has(tag) answers yes. When the store answers no, the request goes straight to build_from_source, whatever m_programs already contains. So the store, which should only save compilation across runs, also decides whether a program in memory may be used.

With a store that always answers yes, this does not show. NullBinaryCache is such a store, since its has returns true for any tag, and each program is then built once and kept. A file store answers for the tags it really knows, and there are two ordinary ways for it to lack the tag of a program that sits in memory.

The first way is deploy mode. At the end of build_from_source, g_opencl_deploy is tested, and when it is set the code logs a warning and skips m_store->insert. The tag therefore stays unknown to the store, and the next request for the same program compiles again. Deploy mode is meant to leave the cache file alone, not to make each request pay for a compile.

The second way is drop_stored_binaries. It calls m_store->reset(), which takes no tag, so one refused binary empties the store for all programs while the records in m_programs stay. The next request for any of those other programs finds no tag and compiles, even though the program it needs is already built.

Take three requests in deploy mode for one context, source name, option string and GPU word, with a file store that lacks the tag. Today that means three source builds, and each of the later two assigns a new record to m_programs[key], which destroys the previous record and its program. The map has one entry throughout, so its size gives no hint of the repeated work. With the new order, the first request builds and the other two return the same handle.

Now take programs A and B, both compiled outside deploy mode and both in memory, and let a stored binary for a third program be refused. The store is emptied. Today the next request for A compiles A and then inserts its binary. With the new order, that request runs the two clGetProgramInfo queries on the program it already holds, inserts the bytes under A's tag and returns A's existing handle. The store ends up with A again in both cases, but the compile is gone.

That second example is why I don't simply return whatever is in the map. Returning early without looking at the store would fix the recompiles, but after a reset the cache file would stay without A for the rest of the process, and the next process would have to compile it. Today's recompile does refill the store as a side effect, and I want to keep that effect. In deploy mode I skip the refill, because there the file must not gain binaries.

A record that was itself built from a stored binary needs different treatment. The store may have been emptied precisely because its contents were wrong, and bytes that the driver accepts can still belong to another program. Exporting such a program and inserting it again could put a bad binary back under a good tag. So when from_binary() is true and the tag is gone, I still build from source, as today. The replacement record is marked as not from a binary, so this happens once even in deploy mode, where today it repeats on each request.

Refilling the store needs the same export that build_from_source performs inline: the size query, a buffer, then the pointer query. I move that into program_binary and call it from both places. The restriction to a context with one device moves with it, because it belongs to those queries. The "err" text passed to opencl_check_text stays as it is. In build_from_source the export still runs before the record enters the map and before the deploy test, so a program whose binary cannot be queried is refused at the same point as before.

Looking in the map first also makes the reservation unnecessary. The present code puts in a null record and relies on EntryGuard to erase it if the request fails. With a plain find, an entry appears only when a finished record is assigned, so a failed request leaves nothing behind and the guard has no job. I remove it rather than keep a cleanup for a state that no longer occurs.

This makes it important that no null record can slip in by another route. The binary path currently writes m_programs[key] = std::make_unique<ProgramRecord>(...) in one statement, and before C++17 the map access may run before the allocation. If the allocation then throws, an entry with a null record would remain. Constructing the record in a local first and moving it in afterwards removes that possibility, and it lets the lookup dereference the record without a further test.

Errors in the refill deserve a decision. If a query fails for a program in memory, the request raises the OpenCL error, just as a source build does when the same query fails. I could swallow it and return the handle, but that would hide a driver problem which is reported today. The record is not touched by the failure, so a later request can try again or, in deploy mode, return the program directly. One cost remains: BinaryCacheIO skips an empty binary or one that would take the file past 4 GiB, so for such a program the export probably repeats on each request. That is still far less work than the compile that happens now.

Callers see the same signatures and the same borrowed handles. What they can notice is that a repeated request now gives the same handle where it used to give a freshly compiled one. Kernel creation goes through this cache for each kernel the library makes and probably uses the same lookup, so it should benefit as well. Whether any existing test counts on a rebuild after the store was emptied still has to be checked. The comments on the deploy flag, on the store reset and at the head of the code also need to describe the new order, since the flag is now read at one more step.

Tests should count source builds and compare handles. In deploy mode over an empty cache file, two equal requests should give one build and one handle, and the store should still lack the tag. Outside deploy mode, with a source-built program in memory and the store emptied by a refused binary, the next request should compile nothing and has should answer yes afterwards. A program built from a binary whose tag has gone should be compiled once, and a further request in deploy mode should not compile it again. A failed first build should leave nr_programs unchanged, which pins down the removal of the reservation.

@@ -1,8 +1,10 @@
 /*
  * Turns a source name, build options and a GPU word into a built program for a context, and
  * creates kernels from it. A request locks the holder, then the current cache, and works under the
- * cache's lock: it derives a tag, tries the binary store under that tag, and compiles the source
- * when no stored binary serves. The resulting record owns the program, so a returned program
+ * cache's lock: it derives a tag, looks for a program already in memory under that tag and the
+ * context, then tries the binary store, and compiles the source when no stored binary serves. A
+ * program in memory that was compiled from source is not compiled again while its record lives,
+ * whatever the store holds. The resulting record owns the program, so a returned program
  * handle is borrowed and good only while that record lives, whereas a created kernel belongs to
  * the caller. Code that needs both locks takes the holder's first.
  */
@@ -17,8 +19,8 @@
 namespace dnn {
 namespace opencl {
 
-// Read at the end of each successful source build and when a cache path is set, so a change takes
-// effect at the next such step.
+// Read at the end of each successful source build, when the store lacks a source-built program that
+// is in memory, and when a cache path is set, so a change takes effect at the next such step.
 std::atomic<bool> g_opencl_deploy{false};
 
 namespace {
@@ -85,21 +87,20 @@
     return std::string(log.c_str());
 }
 
-// Removes the entry of a request that fails before it holds a record, so that
-// a retry does not find an entry without a program.
-template <typename Programs, typename Key>
-class EntryGuard {
-public:
-    EntryGuard(Programs& programs, const Key& key) : m_programs(programs), m_key(key) {}
-    ~EntryGuard() {
-        auto it = m_programs.find(m_key);
-        if (it != m_programs.end() && !it->second) m_programs.erase(it);
-    }
-
-private:
-    Programs& m_programs;
-    Key m_key;
-};
+// The binary of a built program, as the store keeps it; a failed query raises the OpenCL error.
+// Both queries return one element per device of the program and there is room for one, so the
+// context must have a single device, as those from the context cache do.
+std::vector<unsigned char> program_binary(cl_program program) {
+    size_t size = 0;
+    opencl_check_text("err", clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof(size_t),
+                                              &size, nullptr));
+    std::vector<unsigned char> binary(size);
+    // CL_PROGRAM_BINARIES fills an array of pointers, hence the address of binary_ptr.
+    unsigned char* binary_ptr = binary.data();
+    opencl_check_text("err", clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(unsigned char*),
+                                              &binary_ptr, nullptr));
+    return binary;
+}
 
 }  // namespace
 
@@ -151,14 +152,28 @@
                                                   uint32_t gpu_type_word) {
     const uint64_t tag = program_tag(file_name, options, gpu_type_word);
     const Key key{context, tag};
-    // Reserves the slot with a null record; an existing entry is left untouched. The guard below
-    // removes a slot that is still null when the request fails.
-    auto inserted = m_programs.emplace(key, nullptr);
-    const bool is_new = inserted.second;
-    EntryGuard<Programs, Key> guard(m_programs, key);
+    // Only finished records are put into the map, so an entry that is found has a program.
+    auto it = m_programs.find(key);
+    if (it != m_programs.end()) {
+        const ProgramRecord& held = *it->second;
+        if (m_store->has(tag)) return held.program();
+        // The store lacks a program that is in memory: it was compiled in deploy mode, the store
+        // was emptied because of an unusable binary, or the store did not take the binary.
+        if (held.from_binary()) {
+            // The lost binary may have been another program's, so it is not put back. The source
+            // is built instead; the new record is not from a binary, so this happens once.
+            return build_from_source(key, context, device, file_name, options);
+        }
+        // A source-built program needs no second compilation, its binary is exported again. If
+        // that fails, the error is raised and the record stays.
+        if (!g_opencl_deploy.load()) {
+            const std::vector<unsigned char> binary = program_binary(held.program());
+            m_store->insert(binary.data(), binary.size(), tag);
+        }
+        return held.program();
+    }
 
     if (m_store->has(tag)) {
-        if (!is_new && inserted.first->second) return inserted.first->second->program();
         // An empty read goes on to the source and leaves the store alone; bytes that fail to build
         // cause it to be reset.
         std::vector<uint8_t> bytes = m_store->read(tag);
@@ -168,8 +183,10 @@
                               static_cast<unsigned long long>(tag));
                 // The record lists no kernels and is marked as built from a binary, which is what
                 // allows create_kernel_locked to retry from source.
-                m_programs[key] = std::make_unique<ProgramRecord>(program, std::vector<cl_kernel>(),
-                                                                  true);
+                // It is complete before the map is touched, so no entry is left without a record.
+                auto record = std::make_unique<ProgramRecord>(program, std::vector<cl_kernel>(),
+                                                              true);
+                m_programs[key] = std::move(record);
                 return program;
             }
             drop_stored_binaries(tag, file_name, options);
@@ -205,7 +222,8 @@
 }
 
 // The arguments only feed the log. The reset takes no tag, so it is not limited to this program;
-// records in m_programs stay.
+// records in m_programs stay. Outside deploy mode, the next request for a source-built one puts its
+// binary back into the store without compiling.
 void OpenCLProgramCache::drop_stored_binaries(uint64_t tag, const std::string& file_name,
                                               const std::string& options) {
     dnn_log_warn("build program from binary failed, maybe the driver updated, rebuild "
@@ -249,24 +267,16 @@
     auto record = std::make_unique<ProgramRecord>(program.release(), std::move(kernels), false);
     const cl_program built = record->program();
 
-    // Both queries return one element per device of the program and there is room for one, so the
-    // context must have a single device, as those from the context cache do. CL_PROGRAM_BINARIES
-    // fills an array of pointers, hence the address of buffer_ptr.
-    size_t size = 0;
-    opencl_check_text("err", clGetProgramInfo(built, CL_PROGRAM_BINARY_SIZES, sizeof(size_t),
-                                              &size, nullptr));
-    std::vector<unsigned char> buffer(size);
-    unsigned char* buffer_ptr = buffer.data();
-    opencl_check_text("err", clGetProgramInfo(built, CL_PROGRAM_BINARIES, sizeof(unsigned char*),
-                                              &buffer_ptr, nullptr));
+    const std::vector<unsigned char> binary = program_binary(built);
     // Done only after the queries succeed. Any earlier record under this key is destroyed here.
     m_programs[key] = std::move(record);
 
-    // In deploy mode the program is used as usual, but its binary is not added to the store.
+    // In deploy mode the program is used as usual, but its binary is not added to the store. Later
+    // requests are served from the record.
     if (g_opencl_deploy.load()) {
         dnn_log_warn("build program from source success, but current stage is deploy.");
     } else {
-        m_store->insert(buffer.data(), size, key.tag);
+        m_store->insert(binary.data(), binary.size(), key.tag);
     }
     return built;
 }
